The `SimplexState` tests look at a basis only straight after `Refactorise`. Both simplex methods move from basis to basis by exchanges, so the values, reduced costs and rows that updated factors give are untested here. The values test also compares a nonbasic variable with its bound only when the variable rests at its lower one. Please check the same definitions after a series of exchanges, check every resting place and the direction a variable may move from it, and cover exporting and refactorising an exchanged basis, moving a variable to another bound, and the sum of violations. Existing checks must stay as strict for fresh factors.

The two randomised `SimplexState` tests follow one pattern. They draw a form, build a state from a random basis, call `Refactorise`, and then compare the values or the reduced costs with their definitions. Each runs seeds 1 to 30, and no step happens between the factorisation and the comparison. The factors being tested are therefore always fresh.

That is the easy half of what this class is for. `Exchange` replaces one basic variable by the variable of the last `SolveColumn` and updates the factors instead of rebuilding them. A mistake in that update, or in `head` and `status`, would give wrong values only after a step, and neither test takes one. I want the existing definitions to judge that state too.

The simplest way to get there is to reuse the two tests rather than write parallel copies of them. I raise their seed range to 60 and let seeds above 30 go through some exchanges first. Seeds 1 to 30 keep their drawn forms, their bases and their tolerances of 1e-9 and 1e-8. Extracting both bodies into helpers would also work, but it would move a lot of sound code for no gain in coverage.

The exchanges need a helper, which I call `ExchangeSome`. It draws a variable, skips it if it is basic, solves its column and pivots at the position with the largest magnitude. It refuses a pivot below 0.1 in magnitude. Pivoting on the largest entry keeps the bases reasonably conditioned, so a failure should point at the code rather than at an unlucky basis. The helper makes no attempt to improve an objective, because the definitions must hold whatever path leads to the basis.

The leaving variable needs a legal place to rest, and `DefaultNonbasicStatus` gives one from its bounds. After `Exchange` I call `SetToBound` for the leaving variable, since the interface asks for that call whenever a status changes, and at the end I call `ComputeValues`. I do not assert that `Exchange` sets the numeric values by itself, because the interface does not promise it. What it does promise is asserted directly: `head` holds the entering variable at the position, that variable is basic, and the leaving one has the status that was passed in.

There are two ways into an update. The factors keep a row of the inverse of U for the next update, and a preceding `SolveUnitRow` for the same position probably supplies it. If nobody has solved that row, the update has to find it alone. The helper therefore solves the unit row before every second exchange, so that both orders of calls occur in each run with at least two exchanges.

A helper that skips candidates could end up doing nothing and leave the tests green. It makes at most 20 tries and stops after 8 exchanges, and it expects at least one exchange. More than half of the variables are nonbasic in these forms, 16 of 28 or 20 of 35, so 20 tries without a single usable one are very improbable. The seeds are also fixed, so the outcome does not change from run to run.

Updated factors accumulate rounding error, so the seeds above 30 get their own tolerances: 1e-7 times the largest value for the rows, and 1e-6 relative for reduced costs and priced rows. These are still far below any error that a wrong pivot or a misplaced variable would cause. For fresh factors nothing is loosened.

The values test has a narrower gap as well. Suppose a variable has the status `AtUpper`, an upper bound of 2.0 and a value of -1.0. Today the condition asks for `AtLower`, so the wrong value is never compared with the bound, and the row sums may still vanish because the basic variables absorb it. With the new lines the expected resting value is 2.0, and the comparison with -1.0 fails. A `Free` variable is expected at 0.0 in the same way.

The same loop is the right place for `side`, which says whether a variable may go up (1), down (-1), both ways (2) or nowhere (0). `PriceRow` only promises entries for variables that have a side, so a stale side after an exchange could hide a candidate from pricing. The expected side follows from the status and from `IsFixed` alone, which makes it a check that is independent of how the class keeps the array.

The list of basic variables also deserves one more check. At present the number of basic variables is compared with the number of rows, and each entry of `head` must be basic. A `head` that names variable 3 at two positions and omits another basic variable satisfies both conditions. Sorting a copy and looking for equal neighbours finds the repeated 3, and together with the other two checks this makes `head` a complete list without repeats.

Exporting is how one solving stage hands its basis to the next, so an exchanged basis should survive that. The new test compares `ExportBasis` with the statuses, refactorises the state, and builds a second state from the exported basis. Both must keep the basis and agree with the updated values to 1e-6 times the largest value. Values are compared by variable, not by position, because a new factorisation is free to order `head` differently. After `Refactorise` there must be no pending updates and no wish for another refactorisation. I do not pin how many updates make `WantsRefactorisation` true, since that is a tuning matter.

Moving a variable without an exchange gets a direct test. Each column of a slack basis receives the working bounds -1 and 2. At its upper bound it must have the value 2 and the side -1, and at its lower bound the value -1 and the side 1. When the upper bound is then lowered to -1 the variable is fixed, so its value stays -1 and its side becomes 0. Setting the bounds in the test avoids depending on which bounds a random form happens to draw.

For `SumOfViolations` I prefer a small form whose answer can be worked out by hand. With both columns at 0, the row 1024 x0 + 1024 x1 >= 4096 misses by 4096, the row x0 - x1 <= -2 misses by 2, and the row 0 <= x0 <= 2 is satisfied, so the sum is 4098. With x0 at its upper bound of 3 the misses are 1024, 5 and 1, which makes 1030. The coefficients of 1024 are there because the scaling probably changes that row, so a sum taken in scaled units would give a different number.

@@ -1,5 +1,6 @@
 /// What both simplex methods stand on: the scaled form, the factors of a basis, and the values,
-/// reduced costs and rows that follow from them, each against its definition.
+/// reduced costs and rows that follow from them, each against its definition, with fresh factors
+/// and after exchanges.
 #include "Nuv/SparseSimplex/SimplexState.hpp"
 #include "Nuv/Algebra/PrimeField.hpp"
 #include "Nuv/Algebra/SparseLu.hpp"
@@ -179,6 +180,65 @@
     EXPECT_EQ(given.Scaled().matrix, first.matrix);
 }
 
+/// The value that the status of a nonbasic variable names.
+double RestingValue(const SimplexState& state, Index variable)
+{
+    if (state.status[variable] == BasisStatus::Free)
+        return 0.0;
+    return state.status[variable] == BasisStatus::AtLower ? state.lower[variable]
+                                                          : state.upper[variable];
+}
+
+/// Where a variable may go: up (1), down (-1), both ways (2), or nowhere (0).
+int ExpectedSide(const SimplexState& state, Index variable)
+{
+    if (state.status[variable] == BasisStatus::Basic || state.IsFixed(variable))
+        return 0;
+    if (state.status[variable] == BasisStatus::Free)
+        return 2;
+    return state.status[variable] == BasisStatus::AtLower ? 1 : -1;
+}
+
+/// Up to eight steps as a simplex method makes them, though with no objective in mind: a random
+/// nonbasic variable enters where its column is largest, which keeps the basis well conditioned.
+/// The values are computed anew at the end.
+void ExchangeSome(Random& random, SimplexState& state)
+{
+    const int last = static_cast<int>(state.form.Variables()) - 1;
+    WorkVector column;
+    WorkVector inverseRow;
+    int done = 0;
+    for (int tries = 0; tries < 20 && done < 8; ++tries)
+    {
+        const auto entering = static_cast<Index>(random.Between(0, last));
+        if (state.status[entering] == BasisStatus::Basic)
+            continue;
+        state.SolveColumn(entering, column);
+        Index position = 0;
+        for (Index k = 1; k < state.form.rows; ++k)
+        {
+            if (std::fabs(column.value[k]) > std::fabs(column.value[position]))
+                position = k;
+        }
+        const double pivot = column.value[position];
+        if (std::fabs(pivot) < 0.1)
+            continue;
+        // An update may follow a solve for the leaving row or do without one; take turns.
+        if (done % 2 == 1)
+            state.SolveUnitRow(position, inverseRow);
+        const Index leaving = state.head[position];
+        const BasisStatus rest = DefaultNonbasicStatus(state.lower[leaving], state.upper[leaving]);
+        state.Exchange(position, entering, rest, pivot);
+        state.SetToBound(leaving);
+        EXPECT_EQ(state.head[position], entering);
+        EXPECT_EQ(state.status[entering], BasisStatus::Basic);
+        EXPECT_EQ(state.status[leaving], rest);
+        ++done;
+    }
+    EXPECT_GT(done, 0) << "no exchange was made, so nothing is tested";
+    state.ComputeValues();
+}
+
 /// A random basis: some columns made basic, made to fit.
 Basis SomeBasis(Random& random, const BoundedForm& form)
 {
@@ -191,7 +251,8 @@
 
 TEST(SimplexState, ValuesSatisfyTheRowsWhateverTheBasis)
 {
-    for (std::uint64_t seed = 1; seed <= 30; ++seed)
+    // Seeds above 30 look at the basis that some exchanges lead to.
+    for (std::uint64_t seed = 1; seed <= 60; ++seed)
     {
         SCOPED_TRACE(seed);
         Random random(seed);
@@ -199,6 +260,10 @@
         const ScaledForm scaled(form);
         SimplexState state(scaled, SomeBasis(random, form));
         state.Refactorise();
+        if (seed > 30)
+            ExchangeSome(random, state);
+        // Updated factors are allowed more rounding than fresh ones.
+        const double tolerance = seed > 30 ? 1e-7 : 1e-9;
         std::vector<double> activity(form.rows, 0.0);
         double largest = 1.0;
         Index basics = 0;
@@ -210,22 +275,28 @@
                 activity[row] += entry * state.value[v];
             largest = std::max(largest, std::fabs(state.value[v]));
             basics += state.status[v] == BasisStatus::Basic ? 1 : 0;
-            if (state.status[v] == BasisStatus::AtLower)
+            if (state.status[v] != BasisStatus::Basic)
             {
-                EXPECT_EQ(state.value[v], state.lower[v]);
+                EXPECT_EQ(state.value[v], RestingValue(state, v));
             }
+            EXPECT_EQ(static_cast<int>(state.side[v]), ExpectedSide(state, v));
         }
         for (const double sum : activity)
-            EXPECT_NEAR(sum, 0.0, 1e-9 * largest);
+            EXPECT_NEAR(sum, 0.0, tolerance * largest);
         EXPECT_EQ(basics, form.rows);
         for (const Index v : state.head)
             EXPECT_EQ(state.status[v], BasisStatus::Basic);
+        // No variable is basic at two positions.
+        std::vector<Index> sorted = state.head;
+        std::ranges::sort(sorted);
+        EXPECT_TRUE(std::ranges::adjacent_find(sorted) == sorted.end());
     }
 }
 
 TEST(SimplexState, ReducedCostsAndRowsAreThoseOfTheDefinition)
 {
-    for (std::uint64_t seed = 1; seed <= 30; ++seed)
+    // Seeds above 30 look at the basis that some exchanges lead to.
+    for (std::uint64_t seed = 1; seed <= 60; ++seed)
     {
         SCOPED_TRACE(seed);
         Random random(seed);
@@ -233,6 +304,10 @@
         const ScaledForm scaled(form);
         SimplexState state(scaled, SomeBasis(random, form));
         state.Refactorise();
+        if (seed > 30)
+            ExchangeSome(random, state);
+        // Updated factors are allowed more rounding than fresh ones.
+        const double tolerance = seed > 30 ? 1e-6 : 1e-8;
         std::vector<double> basicCost;
         // basicCost is in head order, so basicCost[k] pairs with entry k of a solved column.
         for (const Index v : state.head)
@@ -253,7 +328,7 @@
             double expected = state.cost[v];
             for (Index k = 0; k < form.rows; ++k)
                 expected -= basicCost[k] * column.value[k];
-            EXPECT_NEAR(state.reduced[v], expected, 1e-8 * (1.0 + std::fabs(expected)));
+            EXPECT_NEAR(state.reduced[v], expected, tolerance * (1.0 + std::fabs(expected)));
             for (Index k = 0; k < form.rows; k += 5)
             {
                 // For every fifth k, a unit row solved and priced gives row k of B^-1 A; its entry
@@ -263,10 +338,95 @@
                 if (state.IsFixed(v))
                     continue;
                 EXPECT_NEAR(row.value[v], column.value[k],
-                            1e-8 * (1.0 + std::fabs(column.value[k])));
+                            tolerance * (1.0 + std::fabs(column.value[k])));
             }
         }
     }
+}
+
+/// An exchanged basis can be handed on: factors made afresh, in the same state or in another one,
+/// keep the basis and give the values that the updated factors gave.
+TEST(SimplexState, FreshFactorsOfAnExchangedBasisGiveTheSameValues)
+{
+    for (std::uint64_t seed = 1; seed <= 20; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        Random random(seed);
+        const BoundedForm form = RandomSparseForm(random, 12, 16);
+        const ScaledForm scaled(form);
+        SimplexState state(scaled, SomeBasis(random, form));
+        state.Refactorise();
+        ExchangeSome(random, state);
+        const std::vector<double> updated = state.value;
+        const Basis basis = state.ExportBasis();
+        ASSERT_EQ(basis.columns.size(), form.columns);
+        ASSERT_EQ(basis.rows.size(), form.rows);
+        for (Index v = 0; v < form.Variables(); ++v)
+            EXPECT_EQ(basis[v], state.status[v]);
+
+        state.Refactorise();
+        EXPECT_EQ(state.lu.Updates(), 0U);
+        EXPECT_FALSE(state.WantsRefactorisation());
+        EXPECT_TRUE(state.ExportBasis() == basis);
+        SimplexState fresh(scaled, basis);
+        fresh.Refactorise();
+        EXPECT_TRUE(fresh.ExportBasis() == basis);
+
+        double largest = 1.0;
+        for (const double x : updated)
+            largest = std::max(largest, std::fabs(x));
+        // By variable, since the order of the positions may differ.
+        for (Index v = 0; v < form.Variables(); ++v)
+        {
+            EXPECT_NEAR(state.value[v], updated[v], 1e-6 * largest);
+            EXPECT_NEAR(fresh.value[v], updated[v], 1e-6 * largest);
+        }
+    }
+}
+
+TEST(SimplexState, ANonbasicVariableFollowsItsStatusAndItsBounds)
+{
+    Random random(5);
+    const BoundedForm form = RandomSparseForm(random, 12, 16);
+    const ScaledForm scaled(form);
+    SimplexState state(scaled, SlackBasis(form));
+    for (Index v = 0; v < form.columns; ++v)
+    {
+        state.lower[v] = -1.0;
+        state.upper[v] = 2.0;
+        state.status[v] = BasisStatus::AtUpper;
+        state.SetToBound(v);
+        EXPECT_EQ(state.value[v], 2.0);
+        EXPECT_EQ(static_cast<int>(state.side[v]), -1);
+        state.status[v] = BasisStatus::AtLower;
+        state.SetToBound(v);
+        EXPECT_EQ(state.value[v], -1.0);
+        EXPECT_EQ(static_cast<int>(state.side[v]), 1);
+        // Once its bounds meet, it cannot move at all.
+        state.upper[v] = -1.0;
+        state.SetToBound(v);
+        EXPECT_EQ(state.value[v], -1.0);
+        EXPECT_EQ(static_cast<int>(state.side[v]), 0);
+    }
+}
+
+TEST(SimplexState, ViolationsAddUpInUnitsOfTheForm)
+{
+    // The first row is far from one, so that its scaled units differ from those of the form.
+    const std::vector<DenseRow> rows = {
+        {{1024, 1024}, {4096, kInf}}, {{1, -1}, {-kInf, -2}}, {{1, 0}, {0, 2}}};
+    const std::vector<Interval> columns = {{0, 3}, {0, 3}};
+    const BoundedForm form = MakeForm({1, 1}, rows, columns);
+    const ScaledForm scaled(form);
+    SimplexState state(scaled, SlackBasis(form));
+    state.Refactorise();
+    // At x = (0, 0) the rows miss by 4096, 2 and 0.
+    EXPECT_NEAR(state.SumOfViolations(), 4098.0, 1e-9);
+    state.status[0] = BasisStatus::AtUpper;
+    state.SetToBound(0);
+    state.ComputeValues();
+    // At x = (3, 0) they miss by 1024, 5 and 1.
+    EXPECT_NEAR(state.SumOfViolations(), 1030.0, 1e-9);
 }
 
 /// A vector by rows with ones at these places.
